The benchmark's narrowing arguments do not reliably select what they name. Gain match and clip are ignored by the real-engine table, so a run narrowed to gain match off still measures rows with it on. A mistyped oversampling choice silently runs "Off", and an out-of-range one prints headings with no rows. The arguments should narrow both tables alike, and a table with no matching rows should not appear. Malformed, out-of-range or surplus arguments, or an "engine" request that matches no row, should give a message on stderr and exit status 1.

The comment above `main` promises that the optional arguments narrow the run by oversampling choice, gain match and clip. The code keeps that promise for only one of its two tables. The values go into `onlyChoice`, `onlyGm` and `onlyClip`, but the real-engine loop compares only `onlyChoice`. The other two are tested only in the loop for the stand-in engine.

The real-engine table has a fixed shape: it passes `true` for gain match to `measureConfig`, and its clip loop runs from -1 to 0, so it covers the clipper out and Digital. When somebody asks for gain match off, no row of that table answers the request, yet every row for the chosen factor is still measured. This costs time, and it puts figures on the screen that contradict the command line.

Take the arguments `2 0 1`, meaning 2 for the oversampling choice, gain match off and the Transformer character. Today the real-engine table measures four rows for that choice, two clip settings times still and sweeping, all with gain match on. Only then does the second table print the one row that was asked for. With the new lines, `includes` needs gain match 1 for the first table, the selection holds 0, and so that table is left out completely. The second table still prints its single row.

The second weakness is in the parsing. `std::atoi` returns 0 for text that is not a number, and 0 is a valid choice: it is "Off" in `choiceNames`. An argument such as `foo` therefore yields a believable benchmark of the wrong configuration. For a tool whose whole output is numbers that somebody will compare, I consider this worse than a crash, because nothing in the table shows that the request was misread.

Values outside the range fail differently. With `engine 7`, `onlyChoice` becomes 7, the loop over 0 to 4 skips every pass, and the program prints its headings and returns 0. Under the new lines `readArgument` sees that 7 is above 4, writes a line to stderr that names the oversampling choice and the accepted range, and `main` returns 1 before it creates any JUCE object.

I gather the three values and the "engine" switch in a small `Selection` struct, and both tables ask it the same question through `includes`. The smaller alternative is to copy the gain match and clip comparison into the first loop. That would fix today's symptom, but it would keep two hand-written conditions that have to agree, and their disagreement is exactly the present fault. With one predicate, each loop only states which gain match and clip a row has.

For the numbers I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. Empty text leaves the end pointer at the start, and `2x` leaves it on the `x`, so both are refused. A number too large for `long` comes back as the largest `long`, which lies above every upper bound used here, so the range check handles it without looking at `errno`.

The value -1 needs care, because it means two things. For the choice and gain match, a negative number currently means no narrowing, and this is the natural way to reach the clip argument without fixing the earlier ones. I keep -1 for that and put it in the comment. For clip, -1 is a real setting, the clipper out, so it cannot also mean everything. The present code works around this with -9 as a marker; a `std::optional<int>` says directly that no clip was given.

This makes the accepted values stricter than before. Other negative numbers for the choice or gain match used to select everything and are now refused. A clip of -9 or below did the same, while one between -8 and -2 matched no row in the second table. None of these were described in the comment, so I treat them as mistakes. The documented values and -1 keep their meaning, and running with no arguments still selects every row of both tables.

"engine" together with a setting that its table does not hold needs a decision. `engine 2 0` today ignores the 0 and shows gain match on. I could let the real-engine table measure gain match off when asked, but its heading states gain match on, and the table would then vary in what it covers. That is a new feature and not a repair of the narrowing. Leaving the run empty would bring back the silent result that I am trying to remove. So `readSelection` refuses this combination with a message that says which settings the table has.

Without "engine", an argument set that passes the checks always leaves something to measure, because the second table loops over both gain match states and over clip -1 to 2. It therefore only has to be decided whether the first table appears. `reachesEngineTable` decides that from gain match and clip alone, since every choice that passes the range check occurs in both tables. It guards the heading, so no title is printed above an empty table.

The blank line between the tables is currently part of the second heading's format string. If the first table is absent, the output would start with an empty line, so I print that newline only when the first table was printed. When both tables run, the layout of the output stays as it is, which matters to anyone who keeps old results for comparison.

Surplus arguments are refused too. At present a fourth narrowing value is dropped without notice, and so is the word "engine" placed after three numbers, which then starts the long run instead of the short one. If "engine" follows only a choice, it reaches `std::atoi` and turns into gain match 0. Both cases now end with a message, the first as a surplus argument and the second as text that is not a number.

I would check this from the command line with a few argument sets, looking at the rows and the exit status. `2 0 1` should print one row and no real-engine heading, and `engine 2 1 0` should print two rows, still and sweeping, for Digital. `2 1 -1` should give two real-engine rows and one stand-in row, which pins -1 as the clipper out. `foo`, `7`, `2x` and `engine 2 0` should each print one line on stderr and return 1. Timings play no part in these checks, because how a selected row is measured does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -149,37 +150,109 @@
     setSoundEngineFactory ({});
     return row;
 }
-}
-
-// Optional arguments narrow the run: an oversampling choice (0-4), then
-// gain match (0/1) and clip (-1 off, 0-2 character).
+
+// The rows the arguments narrow a run to.
+struct Selection
+{
+    bool engineOnly = false;
+    int choice = -1;         // -1: every oversampling choice
+    int gainMatch = -1;      // -1: off and on
+    std::optional<int> clip; // none: every setting (-1 is the clipper out)
+
+    bool includes (int rowChoice, int rowGainMatch, int rowClip) const
+    {
+        return (choice < 0 || rowChoice == choice)
+            && (gainMatch < 0 || rowGainMatch == gainMatch)
+            && (! clip.has_value() || rowClip == *clip);
+    }
+
+    // The real-engine table holds only gain match on, clipper out or Digital.
+    bool reachesEngineTable() const
+    {
+        return gainMatch != 0 && (! clip.has_value() || *clip <= 0);
+    }
+};
+
+// Reads one argument as a whole number from lowest to highest. Anything else
+// is reported and refused: a slip must not measure some other row instead.
+bool readArgument (const char* text, const char* name, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    value = (int) number;
+    return true;
+}
+
+// False, after a message on stderr, when the arguments make no valid run.
+bool readSelection (int argc, char* argv[], Selection& selection)
+{
+    int next = 1;
+    if (next < argc && std::strcmp (argv[next], "engine") == 0)
+    {
+        selection.engineOnly = true;
+        ++next;
+    }
+    if (next < argc && ! readArgument (argv[next++], "oversampling choice", -1, 4, selection.choice))
+        return false;
+    if (next < argc && ! readArgument (argv[next++], "gain match", -1, 1, selection.gainMatch))
+        return false;
+    if (next < argc)
+    {
+        int clip = -1;
+        if (! readArgument (argv[next++], "clip", -1, 2, clip))
+            return false;
+        selection.clip = clip;
+    }
+    if (next < argc)
+    {
+        std::fprintf (stderr, "unexpected argument \"%s\"\n", argv[next]);
+        return false;
+    }
+    if (selection.engineOnly && ! selection.reachesEngineTable())
+    {
+        std::fprintf (stderr, "engine: measured only with gain match on (1) and clip -1 or 0\n");
+        return false;
+    }
+    return true;
+}
+}
+
+// Optional arguments narrow both tables: an oversampling choice (0-4), then
+// gain match (0/1) and clip (-1 off, 0-2 character). -1 as the choice or the
+// gain match leaves that one open. A table with no row left is not printed.
+// "engine" before them: only the whole plug-in with the real engine per
+// factor, gain match on, clipper out and in (Digital), amount still and
+// sweeping, beside the oversampler floor.
+// Arguments that make no valid run end it with status 1.
 int main (int argc, char* argv[])
 {
-    // "engine": only the whole plug-in with the real engine per factor,
-    // clipper out and in (Digital), amount still and sweeping, beside the
-    // oversampler floor.
-    const bool engineOnly = argc > 1 && std::strcmp (argv[1], "engine") == 0;
-    if (engineOnly)
-        --argc, ++argv;
-    const int onlyChoice = argc > 1 ? std::atoi (argv[1]) : -1;
-    const int onlyGm = argc > 2 ? std::atoi (argv[2]) : -1;
-    const int onlyClip = argc > 3 ? std::atoi (argv[3]) : -9;
+    Selection selection;
+    if (! readSelection (argc, argv, selection))
+        return 1;
     juce::ScopedJuceInitialiser_GUI gui;
     const Input input;
     const char* choiceNames[] = { "Off", "2x", "4x", "8x", "16x" };
     const char* clipNames[] = { "off", "Digital", "Transformer", "Diode" };
 
-    std::printf ("Whole plug-in, real engine: 48 kHz stereo, %d-sample blocks, %d blocks measured (best mean of %d runs; ratio: median of the runs, floor timed in alternation), gain match on\n\n",
-                 blockSize, measuredBlocks, repeats);
-    std::printf ("%-5s %-8s %-9s %12s %9s %11s %13s %11s %12s\n", "OS", "clip", "amount", "ns/sample", "%core",
-                 "worst us", "floor ns/s", "floor worst", "ratio/floor");
+    if (selection.reachesEngineTable())
+    {
+        std::printf ("Whole plug-in, real engine: 48 kHz stereo, %d-sample blocks, %d blocks measured (best mean of %d runs; ratio: median of the runs, floor timed in alternation), gain match on\n\n",
+                     blockSize, measuredBlocks, repeats);
+        std::printf ("%-5s %-8s %-9s %12s %9s %11s %13s %11s %12s\n", "OS", "clip", "amount", "ns/sample", "%core",
+                     "worst us", "floor ns/s", "floor worst", "ratio/floor");
+    }
     for (int choice = 0; choice <= 4; ++choice)
     {
-        if (onlyChoice >= 0 && choice != onlyChoice)
-            continue;
         for (int clip = -1; clip <= 0; ++clip)
         for (int sweep = 0; sweep <= 1; ++sweep)
         {
+            if (! selection.includes (choice, 1, clip))
+                continue;
             const auto row = measureConfig (input, choice, true, clip, true, sweep == 1);
             char ratio[32] = "-", floorNs[32] = "-", floorWorst[32] = "-";
             if (choice > 0)
@@ -194,22 +267,22 @@
             std::fflush (stdout);
         }
     }
-    if (engineOnly)
+    if (selection.engineOnly)
         return 0;
 
-    std::printf ("\nAudio path alone, stand-in engine: 48 kHz stereo, %d-sample blocks, %d blocks measured (best mean of %d runs; ratio: median of the runs, floor timed in alternation), amount 50\n\n",
+    if (selection.reachesEngineTable())
+        std::printf ("\n");
+    std::printf ("Audio path alone, stand-in engine: 48 kHz stereo, %d-sample blocks, %d blocks measured (best mean of %d runs; ratio: median of the runs, floor timed in alternation), amount 50\n\n",
                  blockSize, measuredBlocks, repeats);
 
     std::printf ("%-5s %-9s %-12s %12s %9s %11s %13s %11s %12s\n", "OS", "gainmatch", "clip", "ns/sample", "%core",
                  "worst us", "floor ns/s", "floor worst", "ratio/floor");
     for (int choice = 0; choice <= 4; ++choice)
     {
-        if (onlyChoice >= 0 && choice != onlyChoice)
-            continue;
         for (int gm = 0; gm <= 1; ++gm)
             for (int clip = -1; clip <= 2; ++clip)
             {
-                if ((onlyGm >= 0 && gm != onlyGm) || (onlyClip > -9 && clip != onlyClip))
+                if (! selection.includes (choice, gm, clip))
                     continue;
                 const auto row = measureConfig (input, choice, gm == 1, clip);
                 char ratio[32] = "-", floorNs[32] = "-", floorWorst[32] = "-";
